The `enable` command addresses a flag only by index, so a user has to look up the number first. A name typed instead is read as a number, and the command then silently acts on flag 0. Please let `enable` accept a flag's block name or flag name, spelled exactly, for reading and writing. Text that is neither a name nor a number should give a warning and change nothing. The help text should mention names.

`CmdEnable` takes its first argument through `ToInt` in two places: the single-flag read and the final `SetEnable` call. Neither place checks that the text was a number. `ToInt` probably returns 0 for a word, as `strtoll` does when it finds no digits, and index 0 is a valid flag, `AEC_ENABLE`. A name therefore does not fail; it reaches the wrong block. That is worse than a missing convenience, because a user who tries to switch off noise reduction by name changes the echo canceller instead.

The engine already has two name tables in index order, `c_EnableBlockName` and `c_EnableFlagName`, so I need no new list of words that could drift away from the flags. I accept both because users probably meet the block names in the command's own listing, while anyone reading the code knows the flag names. The match is exact and case-sensitive, which keeps the lookup to a plain `strcmp`. Read and write should share one helper, otherwise the same name could work in one form and not in the other. The helper reports success separately from the index, because a negative number is something a user can type today, and using -1 as a failure mark would change how that input is handled.

Take `enable NOISE_RED_ENABLE 0`. Under the present lines the index becomes 0 and the call is `SetEnable(0, 0)`. With the lookup, the index is the position of that name in the table, which should be 3 according to the enum order, so the call is `SetEnable(3, 0)`. For `enable AEC_ENABEL 0`, a misspelling, the present lines again make the call `SetEnable(0, 0)`. Under the new lines no name matches and `strtoll` consumes no characters, so the printer warns "Invalid argument" and `SetEnable` is not called.

Numeric input has to keep its meaning. The helper clamps the `strtoll` result with `ClampToInt`, so large numbers saturate, and it refuses text only when no number was read at all. Text such as `0X5` still gives index 0, since the leading zero is a valid decimal number. The single-argument mask branch runs before the lookup and is untouched. An index outside the table still goes to `GetEnable` or `SetEnable` as before. The flag value in the second argument also remains a number.

The help entry has to mention the name form, or nobody finds it; its argument count stays 2, because a name takes the place of the index. A test should read and write one flag by its index, its block name and its flag name, and expect the same flag each time. It should also pin down that an unknown word warns and leaves the flags unchanged in the two-argument form, that the read form prints no value for it, and that `0X5` still reads index 0.

@@ -29,6 +29,24 @@
         // Restart also ends a running test mode and switches the generator off, while the probe
         // mode and probe format stay as they are.
         void CmdRestart(int, Args, SbacpEngine& e) { e.Restart(); }
+
+        // A flag is given by its index, by the block name that the listing shows, or by its flag
+        // name such as AEC_ENABLE. Text that is no name and does not begin with a number is
+        // refused with a warning, so that a mistyped name does not act on flag 0.
+        bool ToEnableIndex(const char* s, int& index, SbacpEngine& e)
+        {
+            for (int i = 0; i < c_NumEnableFlags; ++i)
+                if (std::strcmp(s, c_EnableBlockName[i]) == 0 || std::strcmp(s, c_EnableFlagName[i]) == 0)
+                {
+                    index = i;
+                    return true;
+                }
+            char* end = nullptr;
+            index = ClampToInt(double(std::strtoll(s, &end, 10)));
+            if (end != s) return true;
+            e.printer.Warning("Invalid argument");
+            return false;
+        }
 
         void CmdEnable(int argc, Args argv, SbacpEngine& e)
         {
@@ -55,11 +73,12 @@
                     else e.tx.SetEnableMask(static_cast<unsigned>(mask));
                     return;
                 }
-                const int i = ToInt(argv[0]);
-                e.printer.Print("Enable[%2d] = %d \n", i, e.tx.GetEnable(i));
+                int i = 0;
+                if (ToEnableIndex(argv[0], i, e)) e.printer.Print("Enable[%2d] = %d \n", i, e.tx.GetEnable(i));
                 return;
             }
-            e.tx.SetEnable(ToInt(argv[0]), ToInt(argv[1]));
+            int i = 0;
+            if (ToEnableIndex(argv[0], i, e)) e.tx.SetEnable(i, ToInt(argv[1]));
         }
 
         void CmdNmic(int argc, Args argv, SbacpEngine& e)
@@ -384,7 +403,7 @@
         CommandTable& t = e.commands;
         t.Register("ver", 0, "Read SBACP Configuration, Version and Date", CmdVer);
         t.Register("restart", 0, "SBACP Restart", CmdRestart);
-        t.Register("enable", 2, "[index flag] read/write the enable flags", CmdEnable);
+        t.Register("enable", 2, "[index|name flag] read/write the enable flags", CmdEnable);
         t.Register("nmic", 1, "[Num. mic] read/write the number of microphones", CmdNmic);
         t.Register("volume", 1, "[vol dB] read/write the speaker volume", CmdVolume);
         t.Register("highpass", 1, "[index] set the high pass mode, read back cutoff frequency [Hz]", CmdHighpass);
